The JOIN call warnings go wrong when functions share code, as with an alias or an entry point inside another function. JOIN writes that code once per function, but the check judges a call by one block at most. Calls that miss their target from another copy pass without a word, and some calls that do arrive are reported. A callee can also appear as a bare address although a named function holds it. The warnings should take all copies into account and give the function's name, because a wrong verdict here only shows on the device.

JOIN writes one block per function, so code that belongs to two functions is written twice. That happens with aliases, where two symbols have the same st_value, and with entry points, where a small symbol lies inside a larger one. The laidAt sum already reflects this, because every entry adds its own size. The lookup that the call checks use does not.

The cause is JoinBlocks::holding. It takes the last block that begins at or before an address and returns it if its end lies past the address, otherwise nullptr. That is right only while blocks do not overlap. With overlap there are two ways to fail: it returns one of several copies, or it returns nullptr because the last block is a short one that has already ended, although a longer one before it still covers the address.

An alias shows the first failure. Suppose f and g both start at 0x100 with size 0x20, and h starts at 0x120. The blocks are laid at 0, 0x20 and 0x40. A relative call at 0x110 to 0x120 has a distance of 0x10. Today keepDistance takes g as the caller, computes 0x40 minus 0x30, gets 0x10 and is satisfied. The copy in f's block lies at 0x10 and lands at 0x20, which is the start of g's block and not h. That call fails on the device and no warning is given.

An inner entry point shows both directions. Let outer cover 0x100 to 0x140, inner 0x120 to 0x130, and h start at 0x140, which gives the laid positions 0, 0x40 and 0x50. A call at 0x104 to 0x120 is compared with inner's block, so 0x3C is set against 0x1C and a finding results. In fact the copy in outer lands at 0x20 in the same block, where outer has its own copy of inner's code. A call at 0x134 to h gets nullptr as its caller and passes, although it lands at 0x40 instead of 0x50.

The jal check has the same weakness. If f and g both start at 0x9D000000 with size 0x20, a jal to that address names word 0. keepWordNumber looks at g, finds word 8 and reports the call, yet word 0 is the first word of f's block, which is the same code. So the rule has to be stated over copies. A relative call is sound if each copy of it lands on some copy of its target, and a rewritten jal is sound if some copy of the target lies at the word number it names.

I considered dropping duplicate blocks from the table, but laidAt must follow what JOIN really writes, and partial overlaps would remain anyway. Picking the longest block instead of the last would only exchange one arbitrary copy for another. The question is about all copies, so the lookup should go through all of them.

The blocks are ordered by start, but with overlap their ends are not. Each block therefore records its reach, the largest end among itself and the blocks before it. A lookup finds the last candidate by binary search and walks back while the reach lies past the address. Without overlap it looks at one block as before. A single function that encloses very many others makes the walk longer, which I accept for such an unusual layout. Passing a test into the walk also avoids building a list of blocks for every call instruction.

There is a trap in the rounding. A block consists of whole words, so a function of 6 bytes gets a block of 8. On CMM2 the next function can begin in that last halfword. If A starts at 0x100 with size 6 and B starts at 0x106, A's block holds the first two bytes of B, but that is no usable copy of B. Counting it would make a call at 0x100 to 0x106 look sound, since it would land at 6 in A's own block, while B is laid at 8. Today that call is reported, and it must stay reported.

For this reason each block also keeps the end of the function proper, codeEnd. If some function has the address among its own bytes, only such functions count. If none has, the filled-up end decides, so an address that lies only in the filling of a last word still finds its block. The same choice applies to the caller, so a call that opens B is not also judged as though it ran from A's last word.

One result of keepDistance and keepWordNumber changes on its own: for a target in no block they return false rather than true. This has no effect on the warnings, because check asks blocks.hold first and files such a target under outOfTheBlocks whatever keepsItsPlace says. I want the comment there to say so, since the flag now carries a meaning about copies. A call that several blocks hold is still added once, at its address in .text, so the counts remain counts of instructions.

CalleeNames::holding repeats the mistake with symbols. For a target at 0x134 in the layout above it looks at inner, sees that 0x34 past 0x100 is beyond inner's end, and returns nullopt, so describe falls back to the hex address although outer holds the target. It needs the same walk back. The first symbol found from the end is the one that begins last, which is the symbol chosen today whenever one is found, so names that already appear do not change.

A symbol of size zero needs care here. Today it holds exactly its own start address, so I treat its end as one byte past the start. The ends are computed in 64 bits, because a damaged symbol table may put st_value plus st_size past the 32-bit range. For the blocks I keep the present clamp to UINT32_MAX and apply it to codeEnd too. A block of size zero holds nothing and is now stepped over, where at present it can hide a real block with the same start.

Whether the function list can contain two entries with one address still has to be checked where that list is built. The Thumb walk is documented as counting code that several spans share only once, so overlapping functions are probably expected there. If aliases are removed earlier, the cases with an inner entry point remain. For functions that do not overlap, there is one candidate per address, the comparison is the same difference as before, and the findings are unchanged.

Tests should pin the alias case in both directions: the relative call from shared code to a later function is reported, and the jal to a shared first function is not. They should also cover both calls of the outer and inner layout, the name outer for a target at 0x134, and the 6-byte Thumb function followed directly by another. A plain file without shared code, with and without a gap between its functions, guards the usual behaviour.

@@ -49,18 +49,23 @@
 }
 
 // One JOIN block: the words of [start, end) of .text, and where they lie once the blocks lie
-// back to back in the order written.
+// back to back in the order written. Functions may share code (an alias, an entry point inside
+// another function); each of their blocks then holds a copy of it.
 struct JoinBlock {
     std::uint32_t start = 0;
+    std::uint32_t codeEnd = 0;  // the end of the function itself; the rest up to end fills its last word
     std::uint32_t end = 0;
     std::uint32_t laidAt = 0;
+    std::uint32_t reach = 0;  // the largest end of this block and those before it
 
     // Where the byte of .text at address lies among the blocks laid back to back.
     std::uint32_t laidOut(std::uint32_t address) const { return laidAt + (address - start); }
 };
 
 // The blocks that JOIN writes: one per function of the list but main, each of whole words, in
-// the order of the list; and the code they hold, sorted and merged, so that a lookup is one search.
+// the order of the list; and the code they hold, sorted and merged, so that to ask whether an
+// address is in any block is one search. Which blocks hold it is asked of the blocks themselves,
+// as there may be several.
 struct JoinBlocks {
     std::vector<JoinBlock> blocks;  // by start, as the function list is sorted
     std::vector<CodeSpan> spans;
@@ -72,7 +77,10 @@
             const std::uint32_t start = codeStart(job, function.st_value);
             const std::uint64_t size = WordSize * ((std::uint64_t{function.st_size} + WordSize - 1) / WordSize);
             const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(start + size, UINT32_MAX));
-            blocks.push_back({start, end, static_cast<std::uint32_t>(laidAt)});
+            const auto codeEnd = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(std::uint64_t{start} + function.st_size, UINT32_MAX));
+            const std::uint32_t reach = blocks.empty() ? end : std::max(end, blocks.back().reach);
+            blocks.push_back({start, codeEnd, end, static_cast<std::uint32_t>(laidAt), reach});
             spans.emplace_back(start, end);
             laidAt += size;
         }
@@ -98,27 +106,51 @@
         return after != spans.begin() && address < (after - 1)->second;
     }
 
-    // The block that begins last at or before the address, if it holds the address.
-    const JoinBlock* holding(std::uint32_t address) const {
+    // Which end of a block counts: codeEnd or end.
+    using BlockEnd = std::uint32_t JoinBlock::*;
+
+    // Whether the test is true of some block that holds the address before the given end. The
+    // blocks are tried from the last that begins at or before the address backwards, as far as
+    // one of them can still reach past the address.
+    template <typename Test>
+    bool anyHolding(std::uint32_t address, BlockEnd blockEnd, Test test) const {
         auto after = std::upper_bound(blocks.begin(), blocks.end(), address,
                                       [](std::uint32_t a, const JoinBlock& block) { return a < block.start; });
-        if (after == blocks.begin() || address >= (after - 1)->end) return nullptr;
-        return &*(after - 1);
-    }
-
-    // A call relative to the caller (bl, b.w, bal) keeps its distance when the blocks lie back to
-    // back only if nothing of .text that is in no block lies between caller and callee.
+        for (; after != blocks.begin() && (after - 1)->reach > address; --after) {
+            const JoinBlock& block = *(after - 1);
+            if (address < block.*blockEnd && test(block)) return true;
+        }
+        return false;
+    }
+
+    // The last word of a block may end with the first halfword of the next function, which is no
+    // copy of that function. So where some function has the address among its own bytes, only
+    // such functions count; what fills a last word counts for an address that is nowhere else.
+    BlockEnd endFor(std::uint32_t address) const {
+        const bool inCode = anyHolding(address, &JoinBlock::codeEnd, [](const JoinBlock&) { return true; });
+        return inCode ? &JoinBlock::codeEnd : &JoinBlock::end;
+    }
+
+    // A call relative to the caller (bl, b.w, bal) goes the same distance from each block that
+    // holds it. Every copy of the call must arrive at some copy of the target, which fails when
+    // code that is in no block, or a further copy of shared code, shifts the one against the other.
     bool keepDistance(std::uint32_t call, std::uint32_t target) const {
-        const JoinBlock* caller = holding(call);
-        const JoinBlock* callee = holding(target);
-        return !caller || !callee || callee->laidOut(target) - caller->laidOut(call) == target - call;
+        const BlockEnd targetEnd = endFor(target);
+        const auto goesAstray = [&](const JoinBlock& caller) {
+            const std::uint32_t arrival = caller.laidOut(call) + (target - call);
+            return !anyHolding(target, targetEnd,
+                               [&](const JoinBlock& callee) { return callee.laidOut(target) == arrival; });
+        };
+        return !anyHolding(call, endFor(call), goesAstray);
     }
 
     // The MM+ call rewrite makes a jal a bal to the word whose number the jal names, counted from
-    // the first block's first word: the callee's own word only if no word before it is missing.
+    // the first block's first word, wherever the jal itself lies: some copy of the target must
+    // have that number.
     bool keepWordNumber(std::uint32_t target) const {
-        const JoinBlock* callee = holding(target);
-        return !callee || callee->laidOut(target) / WordSize == ((target / WordSize) & basic::TargetWordMask);
+        const std::uint32_t named = (target / WordSize) & basic::TargetWordMask;
+        return anyHolding(target, endFor(target),
+                          [&](const JoinBlock& callee) { return callee.laidOut(target) / WordSize == named; });
     }
 };
 
@@ -128,6 +160,7 @@
     const ConversionJob& job;
     std::istream& file;
     std::vector<std::size_t> byStart;  // the function symbols of .text
+    std::vector<std::uint64_t> reaches;  // for each of byStart, the largest end of it and those before it
 
     CalleeNames(const ConversionJob& job, std::istream& file) : job(job), file(file) {
         for (std::size_t index = 0; index < job.symbols.size(); ++index) {
@@ -136,17 +169,30 @@
         }
         std::stable_sort(byStart.begin(), byStart.end(),
                          [this](std::size_t a, std::size_t b) { return startOf(a) < startOf(b); });
+        reaches.reserve(byStart.size());
+        for (const std::size_t symbol : byStart) {
+            reaches.push_back(reaches.empty() ? endOf(symbol) : std::max(endOf(symbol), reaches.back()));
+        }
     }
 
     std::uint32_t startOf(std::size_t symbol) const { return codeStart(job, job.symbols[symbol].st_value); }
 
+    // A symbol without a size still holds the address it stands at.
+    std::uint64_t endOf(std::size_t symbol) const {
+        return std::uint64_t{startOf(symbol)} + std::max<std::uint32_t>(job.symbols[symbol].st_size, 1);
+    }
+
+    // Of the functions that hold the address, the one that begins last: a function may go on
+    // after the end of another that begins inside it.
     std::optional<std::size_t> holding(std::uint32_t address) const {
-        auto after = std::upper_bound(byStart.begin(), byStart.end(), address,
-                                      [this](std::uint32_t a, std::size_t b) { return a < startOf(b); });
-        if (after == byStart.begin()) return std::nullopt;
-        const std::size_t symbol = *(after - 1);
-        const bool inside = address == startOf(symbol) || address - startOf(symbol) < job.symbols[symbol].st_size;
-        return inside ? std::optional<std::size_t>(symbol) : std::nullopt;
+        const auto after = std::upper_bound(byStart.begin(), byStart.end(), address,
+                                            [this](std::uint32_t a, std::size_t b) { return a < startOf(b); });
+        auto count = static_cast<std::size_t>(after - byStart.begin());
+        for (; count > 0 && reaches[count - 1] > address; --count) {
+            const std::size_t symbol = byStart[count - 1];
+            if (endOf(symbol) > address) return symbol;
+        }
+        return std::nullopt;
     }
 
     std::u16string nameOf(const SymbolEntry& symbol) const {
@@ -171,6 +217,9 @@
     CodeFindings outOfTheBlocks;
     CodeFindings acrossGaps;
 
+    // keepsItsPlace tells whether the call arrives at a copy of its target from every block that
+    // holds it; it says nothing of a target in no block. A call counts once, however many blocks
+    // hold it.
     void check(std::uint32_t call, std::uint32_t target, bool keepsItsPlace) {
         if (!blocks.hold(target)) {
             outOfTheBlocks.add(call, callees.describe(target));
